The class statement test for the teaching evaluation exercises one choice only: subject 1, with the exams in one order, and the F method for the whole grade alone. A statement that goes wrong for another subject, for exchanged exams, or when a stream is chosen for the F method would pass unnoticed. The same row, order and index checks should also hold for subject 2, with score gaps of its own, for the exams in either order, and for F under each range. The test should also confirm that neither method reports missing scores on this data.

The present test takes its column from `reports::ScoreColumn(1)` and passes `{m_first, m_second, 1, range}` to `RunMAnalysis` and `{m_first, m_second, 1, kWholeGrade}` to `RunFAnalysis`. Every statement it collects therefore belongs to subject 1, with `m_first` as the entry exam and `m_second` as the exit exam. The checks on those statements are strong, because they compare rows and order and also look at the query plan. The weakness is how few choices reach them.

The exam order matters because the setup is not symmetrical. The `DELETE` with `cid%11=0` and the change of `worl` both apply to `m_second` alone. So there are students who sat the entry exam and not the exit exam, but none are arranged the other way round. The table has one row per class of the second exam, so M probably selects by that exam's class and stream. If so, exchanging the exams makes M read lists that it does not read today. F reads both exams already and gains little from the exchange.

The subject matters because the column name is put into the SQL text. A statement could take the chosen column in one place and `s01` in another, for instance in the condition on the other exam, and subject 1 would never show it. The present count of students with both scores has this habit itself: it spells out `s01 is not null` beside `ListCondition(column)`. That is correct only while the column is `s01`, so the count has to follow the chosen column before a second subject can use it.

The range matters for F because the evaluation promises that F compares the whole grade whatever range the choice carries. The present test never passes F anything but `kWholeGrade`, so that promise is not tested here. If F started to add a stream condition for `kArts`, nothing in this test would notice. Running F inside the same loop over the ranges as M closes that gap without a separate test.

I turn the body of the test into a fixture member, `CheckClassStatements(first, second, subject)`, and let three short tests call it. The alternative is a value-parameterised test, but the exchanged order and the second subject each need a check of their own data first, and a parameter list has no good place for that. Copying the body would leave several versions of the count and plan checks to keep in step. The existing test keeps its name and now calls the member with `m_first`, `m_second` and 1.

The table size has to move as well. `m_rows` is computed once in the setup from the highest class of `m_second`, which is wrong in principle once `m_first` can be the exit exam. I compute `rowCount` inside the member from whichever exam is passed as `second`, before the trace starts, so that this lookup stays out of the recorded statements. `m_rows` then has no use left, and I drop it.

The expected numbers follow from the loop. If the highest class is 5, `rowCount` is 6. The present test expects `5 * (m_rows - 1)`, which is 25 statements: one per class for each of M's three ranges, and two per class for F's single run. With F run under three ranges, each class has 3 statements from M and 6 from F, so the new expectation is `9 * (rowCount - 1)`, which is 45.

The row total changes in the same way. Today a student with both scores is counted once in M's whole grade, once in M's two streams together and twice in F, hence `4 * both`. With three runs of F the count is 2 from M and 6 from F, hence `8 * both`. For 70 such students the totals are 280 under the present lines and 560 under the new ones. If F were wrongly restricted for a stream, the comparison with the list statement would probably fail, while the total, which adds up the list statement's rows, would not fall short.

Subject 2 needs missing scores of its own, otherwise its checks would only meet students who sat one exam. I set `s02` to NULL where `cid%10=0` in the first exam and where `cid%13=0` in the second. For example, the first-exam row with `cid` 20 loses its `s02`, and the second-exam row with `cid` 130 does too if it exists. These divisors leave few enough gaps that `EXPECT_GT(both, 60)` should still hold, provided the generated school gives subject 2 scores as it does subject 1. The `s01` column is not touched, so the data for subject 1 stays the same.

Each new test first confirms that its data contains what it is meant to exercise. The exchanged test checks that some students of `m_first` have no row in `m_second`, since these are the ones who then sat the exit exam only. The subject 2 test checks that the students with both scores differ between `s01` and `s02`. Without that check, a statement that mixed up the columns could still select the right students. The query behind it moves into `StudentsWithBothScores`, which the total uses too, and it sorts by `studentid` so that the comparison is about who is included.

Both methods also return a `MissingScores` value, which the present test ignores. An exam without any score of the subject would leave nothing to compare, and the test would then fail only later, at the statement count, with a number that explains little. I expect `MissingScores::None` from each run and add the range to the failure message. This is safe for subject 1, because the full statement count already depends on all three ranges being compared in M.

The checks inside the loop stay as they are, including the one that rejects `LIST SUBQUERY` in the plan, and they now apply to every statement from the added choices. Subject 2 is run in both exam orders, so each order meets each subject. Ties in F's ordering by score need some thought, because equal scores keep the order in which rows are read. The SQL for `s02` should differ from that for `s01` only in the column name, so I expect the same plan and the same order of ties. The comment at the top of the file has to mention the wider set of choices.

@@ -1,7 +1,8 @@
 // The teaching evaluation's statements for one class, on a generated school whose students miss a
 // score in one exam or the other, change class or stream between the exams, or sit one exam only:
 // each gives the rows, in the order, that the condition on the other exam's list gave, and finds
-// them through the class index.
+// them through the class index. This is checked for two subjects, whose missing scores fall on
+// different students, with the exams in either order and with each range in both methods.
 
 #include "analysis/TeachEval.h"
 #include "fixtures/SchoolFixture.h"
@@ -51,6 +52,14 @@
     return rows;
 }
 
+// The students with a score of the column in both exams, by student number.
+QStringList StudentsWithBothScores(db::Connection& c, const QString& column, int first, int second) {
+    return Rows(c,
+                QStringLiteral("SELECT studentid FROM tavrinKSK WHERE id=? and %1 is not null").arg(column) +
+                    ListCondition(column) + QStringLiteral(" order by studentid"),
+                {second, first});
+}
+
 class TeachEvalClassesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,33 +86,42 @@
         run("UPDATE tavrinKSK SET worl=CASE worl WHEN '文' THEN '理' ELSE '文' END WHERE id=? AND cid%8=0",
             m_second);
         run("DELETE FROM tavrinKSK WHERE id=? AND cid%11=0", m_second);
-        m_rows = reports::HighestClass(m_db, m_second) + 1;
+        // The second subject misses scores of its own, for a different set of students.
+        run("UPDATE tavrinKSK SET s02=NULL WHERE id=? AND cid%10=0", m_first);
+        run("UPDATE tavrinKSK SET s02=NULL WHERE id=? AND cid%13=0", m_second);
     }
+
+    // Runs both methods with each range for the subject, from exam `first` to exam `second`, and
+    // checks every class statement they make: its rows and their order against the statement
+    // written with the list, and its plan.
+    void CheckClassStatements(int first, int second, int subject);
 
     QTemporaryDir m_dir;
     db::Connection m_db;
     int m_first = -1;
     int m_second = -1;
-    int m_rows = 0;
 };
 
-TEST_F(TeachEvalClassesTest, ClassStatementsGiveTheRowsOfTheOtherExamsListThroughTheClassIndex) {
-    const QString column = reports::ScoreColumn(1);
+void TeachEvalClassesTest::CheckClassStatements(int first, int second, int subject) {
+    const QString column = reports::ScoreColumn(subject);
+    const int rowCount = reports::HighestClass(m_db, second) + 1;
     std::vector<reports::TracedStatement> statements;
     {
         reports::CSqlTrace trace;
         for (int range : {kWholeGrade, kArts, kScience}) {
-            CReportTable m = EmptyTable(kMethodM, m_rows);
-            RunMAnalysis(m_db, {m_first, m_second, 1, range}, m);
+            const Choice choice{first, second, subject, range};
+            CReportTable m = EmptyTable(kMethodM, rowCount);
+            EXPECT_EQ(RunMAnalysis(m_db, choice, m), MissingScores::None) << "M, range " << range;
+            CReportTable f = EmptyTable(kMethodF, rowCount);
+            EXPECT_EQ(RunFAnalysis(m_db, choice, f), MissingScores::None) << "F, range " << range;
         }
-        CReportTable f = EmptyTable(kMethodF, m_rows);
-        RunFAnalysis(m_db, {m_first, m_second, 1, kWholeGrade}, f);
         for (const reports::TracedStatement& s : trace.Statements())
             if (s.sql.contains(QStringLiteral("class=?")))
                 statements.push_back(s);
     }
-    // Three ranges of M, one statement a class; F, two a class.
-    ASSERT_EQ(int(statements.size()), 5 * (m_rows - 1));
+    // In each of the three ranges M makes one statement a class, and F two: F compares the whole
+    // grade whatever the range.
+    ASSERT_EQ(int(statements.size()), 9 * (rowCount - 1));
     qsizetype rows = 0;
     for (const reports::TracedStatement& s : statements) {
         const QStringList expected = Rows(m_db, ListStatement(s.sql, column), s.params);
@@ -115,15 +133,31 @@
             << qPrintable(plan);
     }
     // The students with both scores: once in M's whole grade, once in its two streams together,
-    // once in each exam in F.
-    const qsizetype both =
-        Rows(m_db,
-             QStringLiteral("SELECT studentid FROM tavrinKSK WHERE id=? and s01 is not null") +
-                 ListCondition(column),
-             {m_second, m_first})
-            .size();
+    // once in each exam in each of F's three runs.
+    const qsizetype both = StudentsWithBothScores(m_db, column, first, second).size();
     EXPECT_GT(both, 60);
-    EXPECT_EQ(rows, 4 * both);
+    EXPECT_EQ(rows, 8 * both);
+}
+
+TEST_F(TeachEvalClassesTest, ClassStatementsGiveTheRowsOfTheOtherExamsListThroughTheClassIndex) {
+    CheckClassStatements(m_first, m_second, 1);
+}
+
+// With the exams exchanged, the students who sat one exam only are in the exit exam's classes.
+TEST_F(TeachEvalClassesTest, ClassStatementsHoldWithTheExamsExchanged) {
+    const QString oneExamOnly =
+        QStringLiteral("SELECT studentid FROM tavrinKSK WHERE id=?") +
+        QStringLiteral(" and studentid not in (select studentid from tavrinKSK where id=?)");
+    EXPECT_FALSE(Rows(m_db, oneExamOnly, {m_first, m_second}).isEmpty());
+    CheckClassStatements(m_second, m_first, 1);
+}
+
+// Another subject is compared by its own scores: other students have both of them.
+TEST_F(TeachEvalClassesTest, ClassStatementsHoldForAnotherSubject) {
+    EXPECT_NE(StudentsWithBothScores(m_db, reports::ScoreColumn(1), m_first, m_second),
+              StudentsWithBothScores(m_db, reports::ScoreColumn(2), m_first, m_second));
+    CheckClassStatements(m_first, m_second, 2);
+    CheckClassStatements(m_second, m_first, 2);
 }
 
 } // namespace
